When we have to kill the web engine process, either because its view will never be deleted or because it has not exited a second after being resumed, we only end that one process. The processes it started are expected to notice and go, but nothing checks that they do. One that is busy or stuck stays behind in the user's session, using memory and CPU after the editor is gone. After such a kill, give the engine's own processes a short time to exit, then end the ones still running. An engine that exits by itself should be treated as it is today.

There are two places where this code kills the engine process. `endEngine()` sends `SIGKILL` and then reaps the process with `waitpid`. The thread in `DeletionGuard` resumes the engine with `SIGCONT`, waits up to `engineExitMs`, which is 1000 ms, and sends `SIGKILL` if the engine is still ours. In both places the signal goes to `engine.id` alone, and the code does not look at what the engine itself has started.

The header says of `endEngine()` that the engine's own processes end with it. That is an expectation about how those processes behave, since the kernel does not end a process's children when the process is killed. They get a new parent and carry on until they notice that their connection is closed. A process that is stuck in a busy loop may never notice, and by then this process has no record of its id.

The last point decides the order of the work. Once the engine is dead, its children no longer name it as their parent, so asking for its children returns nothing useful. The list therefore has to be taken before `SIGKILL` is sent. The engine should also be stopped while the list is taken, otherwise it could start one more process between the listing and the kill.

Stopping a process and waiting until it really is stopped is something `stopEngine()` already does, with a poll that ends on state `'T'`, on a process that is gone or on a missing status. I want the same wait before the kill, so I move that condition into `waitUntilStopped` and let `stopEngine()` call it with `longestStopMs` as before. The condition and the limit stay the same there.

Before a kill the wait has to be shorter. The comment at `engineExitMs` says that the view itself gives up at 1.5 s, and the guard has already used 1 s of that when it decides to kill. A limit of 100 ms puts the kill at about 1.1 s after the resume even in the slow case. If the engine has not stopped by then, the code goes on to list and kill anyway, because a late kill is worse than a list that might miss one process.

I considered signalling a process group instead of collecting ids. The engine is forked from the host, so it is probably still in the host's own group, and a group signal would then hit the host. Making this process adopt orphaned descendants would also keep them findable, but that is a setting for the whole process, and a plugin should not change how its host handles children. Collecting ids touches only the engine's own tree.

The list covers descendants at any depth and not just direct children, because an engine may start a helper through a launcher process. `descendantsOf` walks outwards from the engine with `proc::childrenOf`, which the class already uses for this process. By its name and its parameter it should work for any process id, but I still have to check in its implementation that it does. For each child I keep the id together with the start time, and I skip a child whose recorded parent is no longer the one I asked about.

The start time matters because ids are reused. After the kill I cannot recognise a helper by its parent, since that has changed, so `isRunning` compares the start time and treats a gone process as ended. The guard has a similar problem with the engine itself: the view's destructor may reap the engine at any moment, and its id could then belong to something unrelated. So after the walk `descendantsOf` checks that the engine is still the same running process, and returns an empty list if it is not. Leaving a helper behind in that rare case is better than killing a stranger.

I do not kill the helpers immediately. Some of them may be writing stored data when the connection closes, and most will probably exit within a few milliseconds. `endHelpers` polls for up to `helperExitMs`, 500 ms, drops each process that has ended, and sends `SIGKILL` only to those left. The last check and the signal follow each other directly, so the start time comparison is fresh when the signal goes out.

Take an engine with id 4000 that has started 4010 and 4011, where 4011 is in an endless loop. Today `endEngine()` kills 4000 and reaps it; 4010 sees the closed connection and exits, while 4011 keeps running with a new parent. With the change, 4000 is stopped, 4010 and 4011 are recorded, and 4000 is killed and reaped as before. Then 4010 drops out of the list when it exits, and 4011 receives `SIGKILL` after 500 ms. If 4011 had started 4012 before the listing, 4012 would be in the list too.

Now take the guard with an engine that reads the view's "quit" and exits 40 ms after `SIGCONT`. Today the poll succeeds and no kill follows. Under the new lines the poll succeeds and the thread returns at once, so no process is listed, waited for or signalled. If the same engine hangs instead, the poll fails after 1000 ms, and the guard stops it, lists its descendants, kills it and then deals with the helpers just as `endEngine()` does.

The visible cost is time. When a helper lingers after a kill, `endEngine()` returns up to about 500 ms later than it does now, and so does the guard's thread, whose end the guard's destructor probably waits for. Stopping the engine first can add up to 100 ms, though normally it takes a poll or two. When the helpers exit promptly, or there are none, the added wait is correspondingly short. I accept that, because these paths run only when the engine could not be ended politely.

In `endEngine()` I keep the reaping before the wait for the helpers, so a slow helper does not delay collecting the engine. The helpers themselves are not our children, so there is nothing for us to reap; whichever process adopts them does that. One limit remains: a helper that starts another process after the listing can leave that one behind. Stopping the whole tree would narrow the gap, but it would also prevent the helpers from exiting on their own, which is the better outcome.

A test can pin this down without a web engine. It calls `look()`, forks a child that forks a grandchild which just sleeps, builds a `WebViewProcesses`, and calls `endEngine()`; the grandchild must then be gone or a zombie within a short time. A second case should have the grandchild exit by itself when a pipe from its parent closes, and check that it ended normally and not by a signal. A third should start an unrelated child before `look()` and check that it is still alive afterwards.

@@ -22,6 +22,8 @@
 constexpr juce::uint32 longestStopMs = 1000;
 constexpr juce::uint32 longestReaderExitMs = 10000;
 constexpr juce::uint32 engineExitMs = 1000;                  // the view itself gives up at 1.5 s
+constexpr juce::uint32 stopBeforeKillMs = 100;               // short: the kill has to come before that
+constexpr juce::uint32 helperExitMs = 500;
 
 std::vector<int> added (std::vector<int> after, std::vector<int> before)
 {
@@ -57,6 +59,85 @@
     }
     return true;
 }
+
+/** A process told apart from a later one with the same id by its start time. */
+struct ProcessId
+{
+    int id = 0;
+    unsigned long long startTime = 0;
+};
+
+bool isRunning (const ProcessId& process)
+{
+    const auto status = proc::processStatus (process.id);
+    return status && status->startTime == process.startTime && ! proc::isGone (status->state);
+}
+
+/** Waits until a process that was sent SIGSTOP has stopped (or is gone). */
+bool waitUntilStopped (int pid, juce::uint32 milliseconds)
+{
+    return pollUntil ([pid] {
+        const auto status = proc::processStatus (pid);
+        return ! status || status->state == 'T' || proc::isGone (status->state);
+    }, milliseconds);
+}
+
+/** The processes this one started, those they started, and so on. */
+std::vector<ProcessId> descendantsOf (const ProcessId& root)
+{
+    std::vector<ProcessId> found;
+    std::vector<int> parents { root.id };
+
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        const int parent = parents[i];
+
+        for (int child : proc::childrenOf (parent))
+        {
+            const auto status = proc::processStatus (child);
+            if (! status || status->parent != parent)
+                continue;
+
+            found.push_back ({ child, status->startTime });
+            parents.push_back (child);
+        }
+    }
+
+    // Once the root is gone its id may be another process's, whose children are not ours to end.
+    if (! isRunning (root))
+        found.clear();
+
+    return found;
+}
+
+/** Kills the engine and returns the processes it had started. They are listed first, as they
+    get another parent when it dies, and while it is stopped, so that it starts no more. */
+template <typename SendSignal>
+std::vector<ProcessId> killListingHelpers (const ProcessId& engine, SendSignal&& sendSignal)
+{
+    sendSignal (SIGSTOP);
+    waitUntilStopped (engine.id, stopBeforeKillMs);
+    auto helpers = descendantsOf (engine);
+    sendSignal (SIGKILL);
+    return helpers;
+}
+
+/** Lets the processes of a killed engine exit on their own, then ends those that have not. */
+void endHelpers (std::vector<ProcessId> helpers)
+{
+    const auto allEnded = [&helpers] {
+        helpers.erase (std::remove_if (helpers.begin(), helpers.end(),
+                                       [] (const ProcessId& helper) { return ! isRunning (helper); }),
+                       helpers.end());
+        return helpers.empty();
+    };
+
+    if (pollUntil (allEnded, helperExitMs))
+        return;
+
+    for (const auto& helper : helpers)
+        ::kill (helper.id, SIGKILL);
+}
 } // namespace
 
 WebViewProcesses::Before WebViewProcesses::look()
@@ -127,10 +208,7 @@
         signalEngine (SIGSTOP);
         stopped = true;
         // A write under way when the signal came still lands; only a stopped process sends nothing.
-        pollUntil ([this] {
-            const auto status = proc::processStatus (engine.id);
-            return ! status || status->state == 'T' || proc::isGone (status->state);
-        }, longestStopMs);
+        waitUntilStopped (engine.id, longestStopMs);
     }
 }
 
@@ -185,10 +263,13 @@
     if (! isEngineStillOurs())
         return;
 
-    signalEngine (SIGKILL);
+    const auto helpers = killListingHelpers ({ engine.id, engine.startTime },
+                                             [this] (int signal) { signalEngine (signal); });
 
     // Nothing else will wait for it: the view that would is never deleted.
     pollUntil ([this] { return ::waitpid (engine.id, nullptr, WNOHANG) != 0; }, engineExitMs);
+
+    endHelpers (helpers);
 }
 
 WebViewProcesses::DeletionGuard::DeletionGuard (const WebViewProcesses& processes)
@@ -202,8 +283,11 @@
         pollUntil ([&processes] { return ! processes.isReaderAlive(); }, longestReaderExitMs);
         processes.signalEngine (SIGCONT);
 
-        if (! pollUntil ([&processes] { return ! processes.isEngineStillOurs(); }, engineExitMs))
-            processes.signalEngine (SIGKILL);
+        if (pollUntil ([&processes] { return ! processes.isEngineStillOurs(); }, engineExitMs))
+            return;
+
+        endHelpers (killListingHelpers ({ processes.engine.id, processes.engine.startTime },
+                                        [&processes] (int signal) { processes.signalEngine (signal); }));
     });
 }
 
